The Tiled File Input dialog shows its detail scale always in metres and its cache usage always in megabytes, and both read badly at the extremes. A fine tileset shows "0.007m/pixel", with one meaningful digit left. A cache budget sized for very large tiles shows "10737.42MB".

Please show a detail scale above zero but below 0.1 m in cm/pixel. Show a cache figure of 1,000,000,000 bytes or more in GB, with the used and budget figures each choosing their own unit. Other values should keep today's texts, including "0.000m/pixel" for a pixel count of 0.

Two readouts have a fixed unit in their format string. `f.detailScale` is printed with "%.3fm/pixel" and `c.usage` with "%1.2fMB of %1.2fMB". Both work for ordinary tilesets, and the example beside the detail scale, 7680 / 2048 shown as "3.750m/pixel", is such a case. The trouble comes from a fixed number of decimals combined with a fixed unit. Small values lose their digits behind the decimal point, and large ones grow a long integer part that the reader has to divide by eye.

For the detail scale, take a tileset 0.0625 units wide, made of 16 tiles of 4096 pixels. The width is 480 m over 65536 pixels, about 0.00732 m per pixel. Today that prints "0.007m/pixel", and a tileset at 0.0068 m per pixel prints exactly the same, so the readout cannot tell the two apart. In centimetres they become "0.732cm/pixel" and "0.680cm/pixel". The precision is already in the double that is computed, and only the text throws it away.

For the cache, the budget slider ends at 800 MB, but the device's sizing rule takes the larger of the budget and ten full-resolution tiles. Ten heightfield tiles of 16384 x 16384 cells at 4 bytes each are 10737418240 bytes. With 812345678 bytes in use, the present line gives "812.35MB of 10737.42MB". With a unit chosen per figure it becomes "812.35MB of 10.74GB". The existing divisor of 1000000.0 is decimal, so the gigabyte has to be 1,000,000,000 bytes as well, or the two units would disagree with each other.

I could simply print more decimals of a metre, but that would change the text of every ordinary tileset and still leave leading zeros to count. Sharing one unit between the used and budget figures is also possible, but a nearly empty large cache would then read "0.05GB of 10.74GB" and hide how it fills. Letting each figure choose its own unit keeps the smaller one precise. I therefore want two small file-local helpers, `ByteText` and `DetailText`, that take the raw value and return the finished text. `Format` already handles the number formatting in the C locale, so the helpers need only choose the unit and the scale.

The switch points need care. `ByteText` changes to GB at exactly 1,000,000,000 bytes, which reads "1.00GB". One byte less is still in megabytes and rounds to "1000.00MB", as it does today, which is slightly odd but correct. `DetailText` uses centimetres strictly below 0.1 m, so 0.1 itself stays "0.100m/pixel". That threshold leaves at least three significant digits in the metre form, so nothing at or above it needs another unit.

Zero must not move into the centimetre branch. The present code shows 0.000 when the pixel count is 0, and "0.000m/pixel" is a text that callers may already expect. The condition therefore asks for a value above zero as well as below 0.1. This also leaves a negative width, should one ever arrive, printed in metres as it is now. On the cache side, a missing cache has 0 bytes and keeps "0.00MB of 0.00MB", so I add no kilobyte step: it would alter small figures that nobody has trouble reading.

The signatures and the structs stay as they are, because both values are already strings when they leave `TilesetFacts` and `CounterTexts`. The dialog only receives different characters. The new forms are about as long as the old ones or shorter, so the fields probably need no extra width. The introductory comment should mention that these two texts pick their unit, since a reader would otherwise assume a fixed one, and the comment at the detail scale should carry a centimetre example next to the metre one.

Tests should pin both sides of each switch point: 999,999,999 and 1,000,000,000 bytes, and a detail scale just below and just above 0.1 m. One mixed usage text, such as "812.35MB of 10.74GB", confirms that the figures choose independently. The zero pixel count and the 3.750 example are worth keeping beside these, as they guard the texts that must not change.

@@ -4,6 +4,9 @@
  * formatted by the caller's functions. ReadCache is the one that takes a lock, and its copied
  * figures then go to CounterTexts. For typed extents, ParseHandExtents comes first and
  * CheckHandExtents then judges its result.
+ *
+ * The detail scale and the cache usage choose their unit by the size of the value, so that a very
+ * fine tileset and a very large cache stay readable. See DetailText and ByteText.
  */
 #include "plugins/tiled/devices/TiledInputTexts.h"
 
@@ -22,6 +25,26 @@
 // Codes 1, 5 and 10 are the TER, BT and HFZ entries of FormatName. Their detected range is shown
 // directly in metres, without the elevation formatter.
 bool IsElevationFormat(int format) { return format == 1 || format == 5 || format == 10; }
+
+// The cache's sizes are shown in decimal units: 1 MB is 1,000,000 bytes and 1 GB is 1000 MB.
+constexpr uint64_t kBytesPerMB = 1000000;
+constexpr uint64_t kBytesPerGB = 1000 * kBytesPerMB;
+
+// A detail scale below this many metres per pixel is shown in centimetres.
+constexpr double kCentimetresBelow = 0.1;
+
+// A cache size with its unit: "256.00MB", and from 1,000,000,000 bytes on "1.00GB".
+std::string ByteText(uint64_t bytes) {
+    if (bytes >= kBytesPerGB) return Format("%1.2fGB", double(bytes) / double(kBytesPerGB));
+    return Format("%1.2fMB", double(bytes) / double(kBytesPerMB));
+}
+
+// A detail scale with its unit: "3.750m/pixel", or "0.732cm/pixel" where three decimals of a
+// metre would leave too few digits. A scale of 0 has no digits to save and stays in metres.
+std::string DetailText(double metres) {
+    if (metres > 0 && metres < kCentimetresBelow) return Format("%.3fcm/pixel", metres * 100.0);
+    return Format("%.3fm/pixel", metres);
+}
 
 // The whole text as an integer; false (and `out` unchanged) for anything else.
 bool ReadWholeInteger(const std::string& text, int64_t& out) {
@@ -65,9 +88,11 @@
         f.resolution = Format("%dx%d (%dx%d)", d.tileWidth, d.tileHeight, int(int64_t(c.tilesX) * d.tileWidth),
                               int(int64_t(c.tilesY) * d.tileHeight));
         // A width of 1 unit over 4 tiles of 512 pixels is 7680 / 2048, shown as "3.750m/pixel". A
-        // pixel count of 0 shows 0.000 instead of dividing by it.
+        // pixel count of 0 shows 0.000 instead of dividing by it. A width of 0.0625 units over 16
+        // tiles of 4096 pixels is 480 / 65536, shown as "0.732cm/pixel".
         const double pixels = double(c.tilesX) * double(d.tileWidth);
-        f.detailScale = Format("%.3fm/pixel", pixels > 0 ? d.extents[2] * kDetailMetresPerUnit / pixels : 0.0);
+        const double metres = pixels > 0 ? d.extents[2] * kDetailMetresPerUnit / pixels : 0.0;
+        f.detailScale = DetailText(metres);
     } else {
         f.extents = "No Tileset Loaded";
         f.startX = f.startY = f.format = f.resolution = f.detailScale = "--";
@@ -134,7 +159,10 @@
 
 Counters CounterTexts(const CacheFigures& f) {
     Counters c;
-    c.usage = Format("%1.2fMB of %1.2fMB", double(f.used) / 1000000.0, double(f.budget) / 1000000.0);
+    // Each figure has its own unit, as in "812.35MB of 10.74GB": in the budget's unit, a small use
+    // of a large cache would round away.
+    const std::string used = ByteText(f.used), budget = ByteText(f.budget);
+    c.usage = Format("%s of %s", used.c_str(), budget.c_str());
     // Summed as doubles, so large counters cannot wrap: 3 hits and 1 miss give "75.00%". With no
     // lookups yet the rate is 0.00% rather than a division by zero.
     const double all = double(f.hits) + double(f.misses);
